The single-line writer tests choose only between a body declared iso-2022-jp and one without a charset. A quoted-printable or binary body, which must not be transcoded, and the line ends that a binary body keeps are therefore not pinned down, so a regression there could silently damage mail. Please cover 8bit, quoted-printable and binary bodies: transcoding, From-escaping and line ends, including parts with differing encodings and body lines longer than the read buffer. Also check that header lines beside a quoted-printable or binary body, including an embedded message's, are still converted.

The bytes of a body line depend on two declarations: the charset and the transfer encoding. The parser's rule is that a body line is transcoded only when its charset is iso-2022-jp and its transfer encoding is neither quoted-printable nor binary. A second rule concerns line ends: a lone CR or a CR CR LF becomes CR LF, except in a binary body, which keeps its bytes. The line tests here exercise the charset half of the first rule and the normal half of the second.

The cause is the shape of LineCase. Its bool named transcoded picks kJisHeader or kPlainHeader inside the test body, and neither header declares a transfer encoding. A case therefore has no way to ask for a binary body. The bool also names an outcome rather than an input, and that stops working here: a quoted-printable body declared iso-2022-jp has the charset but is not transcoded.

This gap matters because the damage would be silent. If the writer transcoded a binary body, or rewrote the lone CRs inside it, the mbox would still look well formed and only the content would be wrong. The line cases as they stand would all keep passing, since none of them uses such a body.

I replace the bool with the header text itself. A case then states exactly what precedes its body, and the test passes c.header straight to BodyOut. I considered adding a second bool for binary, but quoted-printable needs a third state, and two flags would allow combinations with no meaning. An enum with a function mapping it to a header would work too, but it only adds a layer between the case and the constant it wants.

The existing cases keep their names, inputs and expected bytes. Those with true now name kJisHeader and those with false name kPlainHeader, so each one converts the same message as before. kJisHeader is assembled from a shared kJisFields string plus the empty line, which gives the same text it has today. The other iso-2022-jp headers insert one Content-Transfer-Encoding line between those two pieces.

Two inputs show the difference. The body 82 A0 CR LF under kJisHeader is expected as 1B 24 42 24 22 1B 28 42 0D 0A, and the present cases already check that. The same body under a quoted-printable or binary header has to come out as 82 A0 0D 0A, and no present line case can express this. With the header in the case, the expectation is one more row. I also add an 8bit row that expects the escape sequences, so that the mere presence of a transfer encoding is not mistaken for a reason to stop transcoding.

Line ends need a separate comparison. The text a CR b CR CR LF c LF must leave a binary body unchanged, whether or not a charset is declared, so I check it under both kinds of header. For quoted-printable I use a CR From b CR CR LF, which must become a CR LF >From b CR LF. That one row covers both normalised line ends and also shows that the text after the converted CR counts as a line start for the From-escape.

The From-escape still applies inside a binary body, because a line starting with "From " would otherwise be read as a message separator. The subtle exception is text after a lone CR that the binary body keeps. Thunderbird ends lines only at LF, so that text continues the previous line and must stay without the ">".

I pin that exception down in a multipart message, where three parts share the charset and differ in transfer encoding. All three contain 82 A0 CR From x CR LF. The binary part keeps those bytes, and a following From y after the CR LF is escaped. The quoted-printable part gives 82 A0 CR LF >From x, and the 8bit part gives the same line structure with the first line in ISO-2022-JP. Having the three parts in sequence also shows that a part does not inherit the encoding of the one before it.

Header lines must not follow these body rules. A transfer encoding describes the body, so a Shift_JIS Subject beside binary still becomes an encoded word, and a CR CR LF after it is still written as CR LF. I add this to the header cases with the body in the same expected run, so one string shows the header converted and the raw body kept right after it. Similar cases cover a quoted-printable part with a Japanese filename and an embedded message with its own binary declaration. The comment above HeaderCase says that the form depends on the surrounding lines, which these cases contradict, so it needs a wider wording.

Lines longer than the reader's buffer take another path, because they arrive as pieces and each piece is written separately. BodyOut always uses the default buffer today, so I give it an optional readBufferSize with default 0, which ConvertBytes defines as the reader's default. Its two-argument calls therefore behave as they do now.

With a buffer of 64 bytes, a line of "From " and sixty copies of 82 A0 is 125 bytes long and cannot arrive whole. Under quoted-printable and binary the expected output is one ">" followed by the input unchanged. Under 8bit it is ">From ", one ESC $ B, sixty two-byte cells, one ESC ( B and the line end. A ">" or an escape sequence repeated per piece would fail the comparison. I give this line a plain CR LF because its subject is the text, while the special line ends have their own cases.

I compare in hex wherever raw bytes or control bytes matter in the new body tests, as the line test already does, because a stray CR is hard to spot in a plain string dump. The header cases keep their existing substring check, which is enough because each new expected run reaches from the converted header into the body.

I write the transfer encoding values in lower case and give every part its own charset. How the parser treats other spellings of the value, or a part that leaves its charset out, is a separate question that would have to be checked against the parser first. The expected bytes here follow from the parser's stated rules and from conversions that existing cases already establish, so no production code should need to change.

@@ -15,8 +15,18 @@
 namespace boxferry {
 namespace {
 
-// Declares the body iso-2022-jp, so the writer transcodes its lines into ISO-2022-JP.
-const std::string kJisHeader = "Subject: x\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
+// The fields that declare the body iso-2022-jp, without the empty line that ends the header.
+const std::string kJisFields = "Subject: x\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n";
+// Declares no transfer encoding, so the writer transcodes the body lines into ISO-2022-JP.
+const std::string kJisHeader = kJisFields + "\r\n";
+// 8bit changes nothing about that. Quoted-printable and binary bodies are not transcoded, and a
+// binary body also keeps its line ends.
+const std::string kJis8BitHeader = kJisFields + "Content-Transfer-Encoding: 8bit\r\n\r\n";
+const std::string kJisQuotedPrintableHeader =
+    kJisFields + "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+const std::string kJisBinaryHeader = kJisFields + "Content-Transfer-Encoding: binary\r\n\r\n";
+// A binary body without a charset.
+const std::string kPlainBinaryHeader = "Subject: x\r\nContent-Transfer-Encoding: binary\r\n\r\n";
 // Declares no charset, so body lines are written verbatim, apart from From-escaping and line-end
 // changes.
 const std::string kPlainHeader = "Subject: x\r\nTo: y\r\n\r\n";
@@ -24,8 +34,9 @@
 const std::string kStart = "From - \r\nX-Mozilla-Status: 0000\r\nX-Mozilla-Status2: 00000000\r\n";
 
 // The mbox bytes after the separator and the header for a message whose body is `body`.
-std::string BodyOut(const std::string& header, const std::string& body) {
-  const std::string out = test::ConvertBytes(header + body);
+// `readBufferSize` 0 is the reader's default; a smaller one makes long lines arrive in pieces.
+std::string BodyOut(const std::string& header, const std::string& body, std::size_t readBufferSize = 0) {
+  const std::string out = test::ConvertBytes(header + body, nullptr, readBufferSize);
   // The test headers are ASCII, so they are expected back unchanged right after kStart.
   const std::string prefix = kStart + header;
   EXPECT_TRUE(out.starts_with(prefix)) << test::ToHex(out);
@@ -36,7 +47,7 @@
 
 struct LineCase {
   const char* name;
-  bool transcoded;  // body declared iso-2022-jp
+  std::string header;  // declares the body's charset and transfer encoding, or leaves them out
   std::string in;
   std::string out;
 };
@@ -51,33 +62,48 @@
 TEST_P(WriterLines, WritesTheExpectedBytes) {
   const LineCase& c = GetParam();
   // Compares in hex so that a mismatch in escape or control bytes shows readably.
-  EXPECT_EQ(test::ToHex(BodyOut(c.transcoded ? kJisHeader : kPlainHeader, c.in)), test::ToHex(c.out));
+  EXPECT_EQ(test::ToHex(BodyOut(c.header, c.in)), test::ToHex(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, WriterLines,
     ::testing::Values(
-        LineCase{"FromHereEscaped", false, "From here\r\n", ">From here\r\n"},
-        LineCase{"FromBlankOnlyEscaped", true, "From \r\n", ">From \r\n"},
-        LineCase{"AlreadyQuotedGetsOneMore", false, ">From here\r\n>>From x\n", ">>From here\r\n>>>From x\n"},
-        LineCase{"NotSeparators", false, "From\r\nfrom here\r\nFrom\there\r\n From here\r\n>From\r\n",
+        LineCase{"FromHereEscaped", kPlainHeader, "From here\r\n", ">From here\r\n"},
+        LineCase{"FromBlankOnlyEscaped", kJisHeader, "From \r\n", ">From \r\n"},
+        LineCase{"AlreadyQuotedGetsOneMore", kPlainHeader, ">From here\r\n>>From x\n",
+                 ">>From here\r\n>>>From x\n"},
+        LineCase{"NotSeparators", kPlainHeader, "From\r\nfrom here\r\nFrom\there\r\n From here\r\n>From\r\n",
                  "From\r\nfrom here\r\nFrom\there\r\n From here\r\n>From\r\n"},
-        LineCase{"Hiragana", true, "\x82\xa0\r\n", test::Hex("1B 24 42 24 22 1B 28 42 0D 0A")},
-        LineCase{"Nippon", true, "\x93\xfa\x96\x7b\r\n", test::Hex("1B 24 42 46 7C 4B 5C 1B 28 42 0D 0A")},
-        LineCase{"SixFixUps", true, "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca\n",
+        LineCase{"Hiragana", kJisHeader, "\x82\xa0\r\n", test::Hex("1B 24 42 24 22 1B 28 42 0D 0A")},
+        LineCase{"Nippon", kJisHeader, "\x93\xfa\x96\x7b\r\n",
+                 test::Hex("1B 24 42 46 7C 4B 5C 1B 28 42 0D 0A")},
+        LineCase{"SixFixUps", kJisHeader, "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca\n",
                  test::Hex("1B 24 42 21 41 21 42 21 5D 21 71 21 72 22 4C 1B 28 42 0A")},
-        LineCase{"HalfWidthKatakana", true, "\xb1\r\n", test::Hex("1B 28 49 31 1B 28 42 0D 0A")},
-        LineCase{"AsciiUnchanged", true, "plain \x1b text\r\n", "plain \x1b text\r\n"},
-        LineCase{"EmptyLineOnlyLineEnd", true, "\r\n\n", "\r\n\n"},
+        LineCase{"HalfWidthKatakana", kJisHeader, "\xb1\r\n", test::Hex("1B 28 49 31 1B 28 42 0D 0A")},
+        LineCase{"AsciiUnchanged", kJisHeader, "plain \x1b text\r\n", "plain \x1b text\r\n"},
+        LineCase{"EmptyLineOnlyLineEnd", kJisHeader, "\r\n\n", "\r\n\n"},
         // Thunderbird ends lines only at LF.
-        LineCase{"LoneCrBecomesCrLf", true, "a\rb\r\n", "a\r\nb\r\n"},
-        LineCase{"CrCrLfBecomesCrLf", false, "a\r\r\nb\n", "a\r\nb\n"},
+        LineCase{"LoneCrBecomesCrLf", kJisHeader, "a\rb\r\n", "a\r\nb\r\n"},
+        LineCase{"CrCrLfBecomesCrLf", kPlainHeader, "a\r\r\nb\n", "a\r\nb\n"},
         // A NUL byte is written like any ASCII byte; the rest of the line follows.
-        LineCase{"NulTranscoded", true, std::string("a\0\x82\xa0z\r\n", 7),
+        LineCase{"NulTranscoded", kJisHeader, std::string("a\0\x82\xa0z\r\n", 7),
                  test::Hex("61 00 1B 24 42 24 22 1B 28 42 7A 0D 0A")},
-        LineCase{"NulVerbatim", false, std::string("a\0\x82\xa0z\r\n", 7),
+        LineCase{"NulVerbatim", kPlainHeader, std::string("a\0\x82\xa0z\r\n", 7),
                  std::string("a\0\x82\xa0z\r\n", 7)},
-        LineCase{"SjisVerbatimWithoutCharset", false, "\x82\xa0\r\n", "\x82\xa0\r\n"}),
+        LineCase{"SjisVerbatimWithoutCharset", kPlainHeader, "\x82\xa0\r\n", "\x82\xa0\r\n"},
+        LineCase{"EightBitTranscoded", kJis8BitHeader, "\x82\xa0\r\n",
+                 test::Hex("1B 24 42 24 22 1B 28 42 0D 0A")},
+        // Quoted-printable: not transcoded, but escaped and with its line ends mended like any text.
+        LineCase{"QuotedPrintableVerbatim", kJisQuotedPrintableHeader, "\x82\xa0=82=A0\r\n",
+                 "\x82\xa0=82=A0\r\n"},
+        LineCase{"QuotedPrintableLineEndsBecomeCrLf", kJisQuotedPrintableHeader, "a\rFrom b\r\r\n",
+                 "a\r\n>From b\r\n"},
+        // Binary: the From-escape is the one change.
+        LineCase{"BinaryVerbatim", kJisBinaryHeader, "\x82\xa0\r\n", "\x82\xa0\r\n"},
+        LineCase{"BinaryEscaped", kJisBinaryHeader, "From here\r\n>From x\n", ">From here\r\n>>From x\n"},
+        LineCase{"BinaryKeepsLineEnds", kJisBinaryHeader, "a\rb\r\r\nc\n", "a\rb\r\r\nc\n"},
+        LineCase{"BinaryWithoutCharsetKeepsLineEnds", kPlainBinaryHeader, "a\rb\r\r\nc\n",
+                 "a\rb\r\r\nc\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The delimiter lines "--From x" and "--From x--" pass unchanged. The body line "From y" of the
@@ -93,6 +119,22 @@
           "Subject: b\r\nContent-Type: multipart/mixed; boundary=\"From x\"\r\n\r\n"
           "--From x\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n\x1b$B$\"\x1b(B\r\n>From y\r\n"
           "--From x--\r\n");
+}
+
+// Three parts with the same charset and nearly the same body, each written by its own transfer
+// encoding. The binary part keeps its lone CR, so the "From x" after it continues a line and is not
+// escaped; "From y" after a CR LF is. In the other parts the CR becomes CR LF and "From x" is escaped.
+TEST(Writer, EachPartFollowsItsOwnTransferEncoding) {
+  const std::string top = "Subject: b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  const std::string part =
+      "--b\r\nContent-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: ";
+  const std::string message = top + part + "binary\r\n\r\n\x82\xa0\rFrom x\r\nFrom y\r\n" + part +
+                              "quoted-printable\r\n\r\n\x82\xa0\rFrom x\r\n" + part +
+                              "8bit\r\n\r\n\x82\xa0\rFrom x\r\n--b--\r\n";
+  const std::string expected = kStart + top + part + "binary\r\n\r\n\x82\xa0\rFrom x\r\n>From y\r\n" + part +
+                               "quoted-printable\r\n\r\n\x82\xa0\r\n>From x\r\n" + part +
+                               "8bit\r\n\r\n\x1b$B$\"\x1b(B\r\n>From x\r\n--b--\r\n";
+  EXPECT_EQ(test::ToHex(test::ConvertBytes(message)), test::ToHex(expected));
 }
 
 // The same Shift_JIS name becomes the same encoded word in the top header, in the embedded
@@ -111,7 +153,8 @@
                 "\r\n--b\r\nContent-Disposition: attachment; filename=\"" + word + "\"\r\n\r\n--b--\r\n");
 }
 
-// Header lines whose form depends on the lines around them, through the parser.
+// Header lines together with the lines around them, through the parser: what their form takes from
+// those lines, and that a body's transfer encoding leaves it alone.
 struct HeaderCase {
   const char* name;
   std::string message;
@@ -190,6 +233,24 @@
                    0,
                    "--b\r\n name=\"=?ISO-2022-JP?B?" + Base64Encode("\x1b$B" + Repeat("E:", 18) + "\x1b(B") +
                        "?= =?ISO-2022-JP?B?"},
+        // The transfer encoding is about the body: header lines are converted and end in CR LF, while
+        // the same name in the body stays raw.
+        HeaderCase{"HeaderOfABinaryMessage",
+                   "Content-Transfer-Encoding: binary\r\nSubject: \x8e\x52\x93\x63\r\r\n\r\n"
+                   "\x8e\x52\x93\x63\r\r\n",
+                   0, "Subject: " + kYamadaWord + "\r\n\r\n\x8e\x52\x93\x63\r\r\n"},
+        HeaderCase{"HeaderOfAQuotedPrintablePart",
+                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                   "Content-Type: text/plain; charset=iso-2022-jp\r\n"
+                   "Content-Transfer-Encoding: quoted-printable\r\n"
+                   "Content-Disposition: attachment; filename=\"\x8e\x52\x93\x63\"\r\n\r\n"
+                   "\x8e\x52\x93\x63\r\n--b--\r\n",
+                   0, "filename=\"" + kYamadaWord + "\"\r\n\r\n\x8e\x52\x93\x63\r\n--b--\r\n"},
+        HeaderCase{"HeaderOfAnEmbeddedBinaryMessage",
+                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n"
+                   "Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: binary\r\n"
+                   "Subject: \x8e\x52\x93\x63\r\n\r\n\x8e\x52\x93\x63\rz\r\n--b--\r\n",
+                   0, "Subject: " + kYamadaWord + "\r\n\r\n\x8e\x52\x93\x63\rz\r\n--b--\r\n"},
         // A line in pieces leaves nothing for a fold.
         HeaderCase{"LineInPiecesEndsTheFold",
                    "Subject: " + Repeat("\x8e\x52\x93\x63", 30) + "\r\n \x91\xbe\x98\x59\r\n\r\n", 64,
@@ -217,6 +278,18 @@
   writer.TranscodeToJis(LinePiece{"\x82\xa0", "", false, false}, out);
   writer.TranscodeToJis(LinePiece{"a", "\r\n", false, true}, out);
   EXPECT_EQ(test::ToHex(out), test::ToHex(test::Hex("1B 24 42 24 22 24 22 1B 28 42 61")));
+}
+
+// A body line that reaches the writer in pieces: the transfer encoding holds for all of them, the
+// line is escaped once, and a transcoded line switches to JIS and back once.
+TEST(Writer, LongBodyLineFollowsTheTransferEncoding) {
+  constexpr std::size_t kReadBufferSize = 64;  // the line has 125 bytes before its line end
+  const std::string in = "From " + Repeat("\x82\xa0", 60) + "\r\n";
+  for (const std::string& header : {kJisQuotedPrintableHeader, kJisBinaryHeader}) {
+    EXPECT_EQ(test::ToHex(BodyOut(header, in, kReadBufferSize)), test::ToHex(">" + in)) << header;
+  }
+  EXPECT_EQ(test::ToHex(BodyOut(kJis8BitHeader, in, kReadBufferSize)),
+            test::ToHex(">From \x1b$B" + Repeat("$\"", 60) + "\x1b(B\r\n"));
 }
 
 TEST(Writer, FullDiskIsMessage108) {
